The tests that place calls by month and add up years look at the year's sums but not at the detail of the same months. A month's detail could disagree with its year, or lose a call between day types or time bands, and these tests would still pass. For every month they go through, the detail should be checked against the year.

CallOverview answers for a month in two ways. `year()` returns twelve MonthSums, and `monthDetail()` returns a MonthDetail with its own MonthSums plus a split by day type and one by time band. In the placement loop, `got` comes from `sums.months[month - 1u].all`, and its calls, units and Pfennig are compared with the case. The year loop compares `byAreas` with the year's total. Neither place asks for `monthDetail()`, so both pass even if the detail assigns a boundary call to another month. The header promises that a call counts by the day it started on, and that promise covers both views.

These two loops are the right place for the check because they already go through whole years, including the months without calls. A separate test with its own list would have to repeat the boundary calls. I prefer one shared function that takes the overview, the YearSums and a month number, so both loops hold the detail to the same rule. It compares `all` and then each area. MonthSums has an `operator==` that could compare everything at once, but a failure would then not say which area differs. The trace names the year and month, which the year loop needs because it gains an inner loop over months.

Take a list with one City call from 31.12.1996 23:59:59 to 01.01.1997 00:00:30 with 2 units. The placement loop today sees 1 call, 2 units and 24 Pfennig for December 1996 and is satisfied. If `monthDetail()` went by the stop, its December would hold zeros and nothing here would notice. With the new check, the detail's `all` must equal 1 call, 31 seconds, 2 units and 24 Pfennig, so zeros fail. January 1997 is not visited for this list, because its span ends with 1996, so the misplaced call is caught in December alone.

The splits need a different comparison, because YearSums has no day types or bands. Each call has one start day type and starts in one band, so adding up either array must give the month's `all` again. If the same call were missing from the last band, the bands would add up to zero calls against 1. This catches a call that is lost or counted twice, but not one that sits in the wrong band with the total intact. That limit is acceptable here, since finding the right band is a question for expectations with concrete hours. Summing whole CallSums values also brings the seconds into the comparison, which the placement loop does not look at today.

The existing expectations stay as they are, so the year's figures are still pinned to known values and the detail is tied to them. A month without calls needs no special case, because zeros add up to zeros. The new checks use EXPECT_EQ, so one wrong month does not hide the others. No new include is needed: `std::to_string` comes from the string header, and CallSums already offers `add` for another CallSums.

@@ -31,6 +31,26 @@
     std::vector<CallRecord> calls;
     std::vector<Counted> expected; // every other month of these years holds nothing
 };
+
+// Holds the detail of a month against the same month in the sums of its year. The two must agree
+// as a whole and in every area. The day types and the bands each split the month's calls, so
+// either split must add up to the whole month again.
+void expectDetailAgrees(const CallOverview& overview, const YearSums& sums, int month) {
+    SCOPED_TRACE("detail of " + std::to_string(sums.year) + "-" + std::to_string(month));
+    const MonthSums& ofYear = sums.months[month - 1u];
+    const MonthDetail detail = overview.monthDetail(sums.year, month);
+    EXPECT_EQ(detail.sums.all, ofYear.all);
+    for (std::size_t area = 0; area < ofYear.byArea.size(); ++area)
+        EXPECT_EQ(detail.sums.byArea[area], ofYear.byArea[area]) << "area " << area + 1;
+    CallSums byDayTypes;
+    for (const CallSums& dayType : detail.byDayType)
+        byDayTypes.add(dayType);
+    EXPECT_EQ(byDayTypes, ofYear.all) << "sum of the day types";
+    CallSums byBands;
+    for (const CallSums& timeBand : detail.byBand)
+        byBands.add(timeBand);
+    EXPECT_EQ(byBands, ofYear.all) << "sum of the bands";
+}
 
 // A call counts in the month and year of the day it started on.
 TEST(CallOverview, EachCallCountsInTheMonthItStarted) {
@@ -79,6 +99,8 @@
                 EXPECT_EQ(got.units, wanted.units) << year << "-" << month;
                 // 8 units must come to 96 pfennig.
                 EXPECT_EQ(got.pfennig, wanted.units * 12) << year << "-" << month;
+                // The detail must place the calls by their start too, and show zeros elsewhere.
+                expectDetailAgrees(overview, sums, month);
             }
         }
     }
@@ -129,6 +151,9 @@
             byAreas += area.pfennig;
         // Equal sums show that no amount was lost between the areas or counted in two of them.
         EXPECT_EQ(byAreas, sums.total.all.pfennig) << year;
+        // These calls lie in all four areas, so the detail is compared area by area as well.
+        for (int month = 1; month <= monthsPerYear; ++month)
+            expectDetailAgrees(overview, sums, month);
     }
     const YearSums y1997 = overview.year(1997);
     // Months and areas are counted from 0 here: January, and the second area, Region50.
